When the render target's framebuffer comes out incomplete, the constructor gives up silently, and the framebuffer used for presenting a canvas is not checked for completeness at all. A user who sees a missing or black picture has nothing to go on. Both cases should leave a message on stderr with the framebuffer's purpose, its size and GL's reason. Rendering, presenting and fallback behaviour must stay as they are.

The constructor compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. On failure it binds framebuffer 0, deletes the new one and sets `fbo_` to 0. The owner can find out through `ok()` that there is no framebuffer, but not whether GL rejected an attachment or found the combination unsupported. The presentation framebuffer is worse off: `presentTex_` is attached, the old binding is restored and the size is recorded, with no check in between. If that framebuffer is incomplete, the later blit from it can only raise a GL error, and the canvas does not reach the window.

I put the check and the message into one helper, `framebufferComplete`, which takes a short label and the size and returns whether the status was complete. The constructor can then branch on it exactly as it does now, and the presentation code can call it just for the message. Printing separately in both places would duplicate the format string and the status names. Polling `glGetError` instead is tempting, but it would consume errors that other code may want to read, and it says less than the framebuffer status does. I see no logging facility I can rely on here, so stderr is the modest choice.

Suppose a canvas is 20000 by 600 on a driver whose texture limit is 16384. The texture gets no storage, so the status is typically `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today `fbo_` becomes 0 and nothing is printed. With the helper, `fbo_` still becomes 0, and stderr gets "gxRenderTarget: render target framebuffer 20000x600 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)". The size in that line points straight at the cause. For a 640 by 480 canvas whose framebuffer is complete, the helper returns true and prints nothing, as today.

The check has to run while the framebuffer in question is still bound. In the constructor it therefore stays in the condition, ahead of the bind to 0, and in the presentation code it goes before `old` is bound again. `glCheckFramebufferStatus` returns 0 when the call itself fails, so that value gets its own wording, and a status without a name in the table is still identifiable by its hexadecimal value. For the presentation framebuffer I only report: skipping the blit would be a change of behaviour. Since `presentW_` and `presentH_` are recorded right after, this block probably runs only when the canvas size changes, so the message should not repeat on every present; that condition is worth confirming.

A test needs a GL context or a stubbed `glCheckFramebufferStatus`. With an incomplete status it should pin down that `ok()` is still false for a target outside the window, and that one line with the size and status name appears. With a complete status it should pin down that stderr stays empty. For the presentation framebuffer, it should confirm that the previous binding is restored even when the message is printed.

@@ -4,11 +4,35 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantor {
 
 namespace {
+
+// The name of an incomplete framebuffer's status, for the message about it.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// Whether the bound framebuffer is complete; if not, says on stderr which one it is, its size and
+// GL's reason.
+bool framebufferComplete(const char* purpose, int w, int h) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::fprintf(stderr, "gxRenderTarget: %s framebuffer %dx%d is incomplete: %s (0x%04x)\n", purpose, w, h,
+                 statusName(status), status);
+    return false;
+}
 
 // How GL reads and writes a canvas's pixel format.
 void glFormatOf(const PixelFormat& f, GLenum& format, GLenum& type) {
@@ -53,7 +77,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // On an incomplete framebuffer fbo_ becomes 0 and no canvas is mirrored; the texture and
     // renderbuffer remain for the destructor to delete.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!framebufferComplete("render target", width_, height_)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo_);
         fbo_ = 0;
@@ -221,6 +245,9 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
         glBindFramebuffer(GL_FRAMEBUFFER, presentFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, presentTex_, 0);
+        // Only reported: a blit from an incomplete framebuffer fails, and the canvas does not reach
+        // the window.
+        framebufferComplete("presentation", cw, ch);
         glBindFramebuffer(GL_FRAMEBUFFER, old);
         presentW_ = cw, presentH_ = ch;
     }
